The window tests drive menus and the Messages list's scroll bar by repeated raw clicks, and some waits can be satisfied by what the dump held before the click. The check that new lines leave a scrolled-back view alone can read the old range and fail although the sampler is right. Make each menu step wait for its own popup, and have the Messages checks judge the bar's range and position together. Also cover the list's bar going down again, by arrow and by thumb, and the start window's File menu used again after its file dialog is cancelled.

The weakest spot is MessagesListScrolls. It clicks the up arrow, waits for "pos " with last - 1, chooses Options to bring new lines, and then waits for that same "pos " text again. The second wait proves nothing, because the dump already holds that position before Options is chosen. DumpHas returns true on its first read, whether or not the new lines have arrived.

The next check suffers from this directly. It reads the dump once and expects the old range to be gone. Suppose last is 60. The dump says "vscroll 0..60 pos 59" after the up arrow. If the sampler has not yet written the longer list, the wait for "pos 59" passes on the old text, the search for "vscroll 0..60 " finds it, and the test fails although the sampler does nothing wrong.

The same early read can spoil the drag. The test parses the range into now_last and computes where the thumb is. If the true range is 80 and the position 59, the thumb's offset is 59 * 402 / 80, which is 296, so the press belongs at y 365. With the stale range of 60 the offset becomes 395 and the press lands at y 464, far below a thumb that is 16 pixels high. The second parse also does not check that "vscroll 0.." was found at all, so a dump without it would yield a number from unrelated text.

The cure is to read range and position as one value and to wait for the event that matters. ReadBar takes both numbers from the same read of the dump and accepts them only when a newline follows the position, so a line cut off in the middle of a number does not count. SettledBar waits until the range exceeds a given value and both numbers have stayed the same for twenty further reads. With the example above, SettledBar(60) ignores "0..60 pos 59", waits for something like "0..80 pos 59", and only then does the test compare the position with 59.

I consider a fixed sleep after Options instead. It would be shorter, but it is a guess about a slow machine, and it would still say nothing when the lines never come. SettledBar fails with the dump in the message after about five seconds, which matches how DumpHas already reports. The short quiet period is still useful, because I do not want to assume that all the usage lines reach the dump in a single write.

Where the expected numbers are known, there is no need to settle. BarAt waits for the full "vscroll 0..last pos n" text. That is stricter than the present " pos 0" check after the drag, which accepts any range.

The menu steps have a milder form of the same problem. The test for a failed run opens Help twice, and the second wait for "popup owner=" could be met by the first popup if the dump still held it. The click on About would then go to a menu that is not open yet. OpenMenu first waits for the absence of a popup, then clicks the bar, then waits for the popup. The present scrolling test already waits for the popup to vanish after Options, so that condition is known to be reached.

Choose builds on OpenMenu and clicks the item. Both take the window's corner, with 0, 0 as the default for the main window, and the start window passes kStartX and kStartY. One thing needs care: the steps written out today use ASSERT_TRUE in the test body, so a missing popup ends the test. An assertion inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the early end.

I do not make Choose wait for the popup to disappear after the click. Exit ends the sampler, and I would have to check what the last dump holds in that case. Waiting at the next opening covers the risky situation without that assumption. FillMessages still waits for the absence explicitly after its four Options, as the present loop does.

The coordinates of the Messages list's bar move next to the other screen positions, since two tests need them. The list starts at y 45 and is 450 pixels high, so its last row is y 494. With arrows of 16 pixels the down arrow covers y 479 to 494, and 487 is a safe point inside it. The thumb's travel stays 450 - 48, as the present computation has it.

The missing coverage is the way down. Today the Messages list is only moved up by its bar, one line by the arrow and then to the top by the thumb. A broken down arrow, or a drag that cannot reach the end, would pass here. The new test drags to the top, clicks the down arrow and expects position 1, then drags past the bottom and expects the position to equal the range. With a range of 60 the thumb at position 1 is grabbed at 69 + 402 / 60, which is y 75. At the end it goes up one line and down one line, so each arrow has to undo the other.

The file dialog's list already has tests for a down arrow and a drag past the end, and the two bars probably share their code, so these expectations are modest. I leave out whether the Messages list follows new lines again after it returns to the end, and how far a click on the track moves it. Neither follows from what the tests establish, and I do not want to invent a rule for the program. The dialog's own drag uses the same press, move and release sequence, so it goes through Drag with the same coordinates as before.

The second new case concerns the start window. It opens the file dialog from the menu, cancels it with Escape, checks that the empty field still reads as just the caret, and then uses the same menu for Exit. The present tests use the File menu only once per start, so a menu left unusable by the dialog would go unnoticed. The expected end is the same as for a plain Exit: exit code 0 and no Messages in the dump.

Every existing check keeps its meaning or becomes stricter. FillMessages still requires the first message to be scrolled out and the view to stand at the last line, and the scrolling test still ends with SIGTERM and exit code 1. ReadBar uses sscanf, so the file includes cstdio itself instead of relying on another header to bring it in. No golden image changes, because the windows are in the same state when the shots are taken.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -39,9 +40,19 @@
 constexpr int kBarY = 10, kHelpX = 20, kOptionsY = 40, kAboutY = 62;
 // The start window's corner, and its File menu's Exit below a separator.
 constexpr int kStartX = 100, kStartY = 100, kExitY = 75;
+// The Messages list: 600x450 at 15,20 under the 25-pixel menu bar. Its bar's
+// strip is x 599-614 on the screen, the up arrow y 45-60, the down arrow
+// y 479-494; the thumb travels the track between them less its own 16.
+constexpr int kListBarX = 607, kListUpY = 52, kListDownY = 487, kListThumbY = 69, kListTravel = 450 - 48;
 
 bool Shell(const std::string &command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 void Click(int x, int y) { ASSERT_TRUE(Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1")); }
+// Presses the button at from_y, moves to to_y and lets go there.
+void Drag(int x, int from_y, int to_y) {
+    std::string column = std::to_string(x) + " ";
+    ASSERT_TRUE(Shell("xdotool mousemove " + column + std::to_string(from_y) + " mousedown 1 mousemove " + column +
+                      std::to_string(to_y) + " sleep 0.1 mouseup 1"));
+}
 
 std::string Read(const std::string &path) {
     std::ifstream in(path);
@@ -118,6 +129,64 @@
         }
         ADD_FAILURE() << (absent ? "still " : "no ") << text << " in\n" << Read(dump_);
         return false;
+    }
+    // Opens the first menu of the window whose corner is at x, y. A popup
+    // opened before must have gone, or it would pass for this one.
+    void OpenMenu(int x = 0, int y = 0) {
+        ASSERT_TRUE(DumpHas("popup owner=", true));
+        Click(x + kHelpX, y + kBarY);
+        ASSERT_TRUE(DumpHas("popup owner="));
+    }
+    // Opens that menu and clicks its item at item_y.
+    void Choose(int item_y, int x = 0, int y = 0) {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(x, y));
+        Click(x + kHelpX + 5, y + item_y);
+    }
+    // The Messages list's bar: its range is 0 to last; -1 when there is none.
+    struct ScrollBar {
+        int last = -1, pos = -1;
+    };
+    ScrollBar ReadBar() {
+        std::string dump = Read(dump_);
+        size_t at = dump.find("vscroll 0..");
+        if (at == std::string::npos) return {};
+        ScrollBar bar;
+        char end = 0;
+        int got = std::sscanf(dump.c_str() + at, "vscroll 0..%d pos %d%c", &bar.last, &bar.pos, &end);
+        return got == 3 && end == '\n' ? bar : ScrollBar{};
+    }
+    // Waits until the range is past `beyond` and the bar has stood still.
+    ScrollBar SettledBar(int beyond) {
+        ScrollBar bar;
+        for (int i = 0, still = 0; i < 500; ++i) {
+            ScrollBar now = ReadBar();
+            still = now.last == bar.last && now.pos == bar.pos ? still + 1 : 0;
+            bar = now;
+            if (bar.last > beyond && still >= 20) return bar;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ADD_FAILURE() << "no settled bar with a range past " << beyond << " in\n" << Read(dump_);
+        return {};
+    }
+    bool BarAt(int last, int pos) {
+        return DumpHas("vscroll 0.." + std::to_string(last) + " pos " + std::to_string(pos) + "\n");
+    }
+    void DragThumb(const ScrollBar &bar, int to_y) {
+        Drag(kListBarX, kListThumbY + bar.pos * kListTravel / bar.last, to_y);
+    }
+    // A failed run whose list is filled by Options; it shows the last line.
+    void FillMessages(ScrollBar &bar) {
+        Start({"no_such_program_here"});
+        ASSERT_TRUE(DumpHas("\"Can't find program: no_such_program_here\""));
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Choose(kOptionsY));
+        }
+        ASSERT_TRUE(DumpHas("popup owner=", true));
+        // Far more lines than the 25 rows: the first is scrolled out.
+        ASSERT_TRUE(DumpHas("\"Can't find program: no_such_program_here\"", true));
+        bar = SettledBar(0);
+        ASSERT_GT(bar.last, 0);
+        EXPECT_EQ(bar.pos, bar.last);
     }
     // A region of the screen against its golden image (UPDATE_GOLDEN=1
     // makes the shot the golden); a few pixels may differ in anti-aliasing.
@@ -172,17 +241,13 @@
     EXPECT_EQ(WindowIcon("Open Kelmor Sampler for Windows"),
               IconOfText(std::string(SUITE_SOURCE_DIR) + "/sampler/appl_icon.txt"));
 
-    Click(kHelpX, kBarY);
-    ASSERT_TRUE(DumpHas("popup owner="));
-    Click(kHelpX + 5, kOptionsY);
+    ASSERT_NO_FATAL_FAILURE(Choose(kOptionsY));
     EXPECT_TRUE(DumpHas("\"Usage: setrow [options] program [program arguments]\""));
     EXPECT_TRUE(DumpHas("\"    -r=<rate> specify the sampling rate\""));
     EXPECT_TRUE(DumpHas("\"   '#' may be used instead of '=' in options (eg. -b#10)\""));
     EXPECT_EQ(Read(dump_).find("callgraph"), std::string::npos);
 
-    Click(kHelpX, kBarY);
-    ASSERT_TRUE(DumpHas("popup owner="));
-    Click(kHelpX + 5, kAboutY);
+    ASSERT_NO_FATAL_FAILURE(Choose(kAboutY));
     ASSERT_TRUE(DumpHas("class=\"WlDialog\" title=\"About Open Kelmor Sampler\""));
     EXPECT_TRUE(DumpHas("\"Open Kelmor Sampler for Windows\""));
     EXPECT_TRUE(DumpHas("\"Version 2.1\""));
@@ -267,9 +332,7 @@
     std::string typed = "-r=1 -f=" + smp + " ";
     ASSERT_TRUE(Shell("xdotool type --delay 5 -- '" + typed + "'"));
     ASSERT_TRUE(DumpHas("\"" + typed + "|\""));
-    Click(kStartX + kHelpX, kStartY + kBarY);
-    ASSERT_TRUE(DumpHas("popup owner="));
-    Click(kStartX + kHelpX + 5, kStartY + kOptionsY);
+    ASSERT_NO_FATAL_FAILURE(Choose(kOptionsY, kStartX, kStartY));
     ASSERT_TRUE(DumpHas("class=\"WlFileDialog\""));
     ASSERT_TRUE(Shell("xdotool type sub && xdotool key Return"));
     ASSERT_TRUE(DumpHas("\"" + progs + "/sub\""));
@@ -325,8 +388,7 @@
     ASSERT_TRUE(DumpHas("\"p33\""));
     EXPECT_TRUE(DumpHas("\"p21\"", true));
     // The thumb (its top at 68 + 13 * 200 / 20) dragged past the end.
-    ASSERT_TRUE(Shell("xdotool mousemove " + std::to_string(kBarX) + " " + std::to_string(kY + 205) +
-                      " mousedown 1 mousemove " + std::to_string(kBarX) + " 590 sleep 0.1 mouseup 1"));
+    ASSERT_NO_FATAL_FAILURE(Drag(kBarX, kY + 205, 590));
     ASSERT_TRUE(DumpHas("\"p40\""));
     EXPECT_TRUE(DumpHas("\"p28\"", true));
     // The sunken list with its lines p29 to p40 and the bar's thumb at the end.
@@ -361,15 +423,28 @@
         Start({});
         ASSERT_TRUE(DumpHas("class=\"SetrowStart\""));
         if (by_menu) {
-            Click(kStartX + kHelpX, kStartY + kBarY);
-            ASSERT_TRUE(DumpHas("popup owner="));
-            Click(kStartX + kHelpX + 5, kStartY + kExitY);
+            ASSERT_NO_FATAL_FAILURE(Choose(kExitY, kStartX, kStartY));
         } else {
             AskToClose("Open Kelmor Sampler");
         }
         EXPECT_EQ(Wait(), 0);
         EXPECT_EQ(Read(dump_).find("Messages"), std::string::npos);
     }
+}
+
+// Get File name left with Escape adds nothing to the field, and the File
+// menu opens again after it: Exit then ends without a run.
+TEST_F(SamplerWindow, StartWindowMenuWorksAfterACancelledDialog) {
+    Start({});
+    ASSERT_TRUE(DumpHas("class=\"SetrowStart\""));
+    ASSERT_NO_FATAL_FAILURE(Choose(kOptionsY, kStartX, kStartY));
+    ASSERT_TRUE(DumpHas("class=\"WlFileDialog\""));
+    ASSERT_TRUE(Shell("xdotool key Escape"));
+    ASSERT_TRUE(DumpHas("WlFileDialog", true));
+    EXPECT_TRUE(DumpHas("\"|\""));
+    ASSERT_NO_FATAL_FAILURE(Choose(kExitY, kStartX, kStartY));
+    EXPECT_EQ(Wait(), 0);
+    EXPECT_EQ(Read(dump_).find("Messages"), std::string::npos);
 }
 
 // With the Japanese language the menus and the messages are Japanese, in
@@ -381,8 +456,7 @@
     EXPECT_TRUE(DumpHas("  menu 0 \"ヘルプ(&H)\"\n    menu 9 \"オプション(&O)\"\n    menu 5 \"サンプラについて(&A)...\"\n"));
     // The bar, the list's caption and the message; then the open popup.
     ExpectLooksLikeGolden("japanese_list.png", 0, 0, 400, 90);
-    Click(kHelpX, kBarY);
-    ASSERT_TRUE(DumpHas("popup owner="));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     ExpectLooksLikeGolden("japanese_menu.png", 0, 0, 200, 90);
     ASSERT_TRUE(Shell("xdotool key Escape"));
     AskToClose("Open Kelmor Sampler for Windows");
@@ -400,45 +474,47 @@
 // last line until its bar's up arrow takes it back a line, stays there while
 // lines arrive, and its thumb dragged to the top shows the first line.
 TEST_F(SamplerWindow, MessagesListScrolls) {
-    // The list: 600x450 at 15,20 under the 25-pixel menu bar; its bar's
-    // strip is x 599-614 on the screen, the up arrow y 45-60.
-    constexpr int kBarX = 607, kUpY = 52, kThumbTopY = 69;
-    Start({"no_such_program_here"});
-    ASSERT_TRUE(DumpHas("\"Can't find program: no_such_program_here\""));
-    for (int i = 0; i < 4; ++i) {
-        Click(kHelpX, kBarY);
-        ASSERT_TRUE(DumpHas("popup owner="));
-        Click(kHelpX + 5, kOptionsY);
-        ASSERT_TRUE(DumpHas("popup owner=", true));
-    }
-    // Far more lines than the 25 rows: the first is scrolled out.
-    ASSERT_TRUE(DumpHas("\"Can't find program: no_such_program_here\"", true));
-    std::string dump = Read(dump_);
-    size_t at = dump.find("vscroll 0..");
-    ASSERT_NE(at, std::string::npos) << dump;
-    int last = std::atoi(dump.c_str() + at + 11);
-    ASSERT_GT(last, 0);
-    EXPECT_TRUE(DumpHas("vscroll 0.." + std::to_string(last) + " pos " + std::to_string(last) + "\n"));
-
-    Click(kBarX, kUpY);
-    EXPECT_TRUE(DumpHas("pos " + std::to_string(last - 1) + "\n"));
+    ScrollBar bar;
+    ASSERT_NO_FATAL_FAILURE(FillMessages(bar));
+
+    Click(kListBarX, kListUpY);
+    ASSERT_TRUE(BarAt(bar.last, bar.last - 1));
     // New lines leave the view where it is; the range grows.
-    Click(kHelpX, kBarY);
-    ASSERT_TRUE(DumpHas("popup owner="));
-    Click(kHelpX + 5, kOptionsY);
-    EXPECT_TRUE(DumpHas("pos " + std::to_string(last - 1) + "\n"));
-    EXPECT_EQ(Read(dump_).find("vscroll 0.." + std::to_string(last) + " "), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(Choose(kOptionsY));
+    ScrollBar grown = SettledBar(bar.last);
+    ASSERT_GT(grown.last, bar.last);
+    EXPECT_EQ(grown.pos, bar.last - 1);
 
     // The thumb dragged up past the top: the first line again.
-    dump = Read(dump_);
-    at = dump.find("vscroll 0..");
-    int now_last = std::atoi(dump.c_str() + at + 11);
-    // The thumb travels the track (450 less two arrows) less its own 16.
-    int thumb_y = kThumbTopY + (now_last > 0 ? (last - 1) * (450 - 48) / now_last : 0);
-    ASSERT_TRUE(Shell("xdotool mousemove " + std::to_string(kBarX) + " " + std::to_string(thumb_y) +
-                      " mousedown 1 mousemove " + std::to_string(kBarX) + " 10 sleep 0.1 mouseup 1"));
-    EXPECT_TRUE(DumpHas(" pos 0\n"));
+    ASSERT_NO_FATAL_FAILURE(DragThumb(grown, 10));
+    EXPECT_TRUE(BarAt(grown.last, 0));
     EXPECT_TRUE(DumpHas("\"Can't find program: no_such_program_here\""));
+
+    kill(pid_, SIGTERM);
+    EXPECT_EQ(Wait(), 1);
+}
+
+// The same bar the other way: from the top its down arrow goes a line down,
+// its thumb dragged past the bottom shows the last line again, and there
+// the down arrow takes back what the up arrow did.
+TEST_F(SamplerWindow, MessagesListGoesDownByItsBar) {
+    ScrollBar bar;
+    ASSERT_NO_FATAL_FAILURE(FillMessages(bar));
+    ASSERT_NO_FATAL_FAILURE(DragThumb(bar, 10));
+    ASSERT_TRUE(BarAt(bar.last, 0));
+    EXPECT_TRUE(DumpHas("\"Can't find program: no_such_program_here\""));
+
+    Click(kListBarX, kListDownY);
+    ASSERT_TRUE(BarAt(bar.last, 1));
+    bar.pos = 1;
+    ASSERT_NO_FATAL_FAILURE(DragThumb(bar, 590));
+    ASSERT_TRUE(BarAt(bar.last, bar.last));
+    EXPECT_TRUE(DumpHas("\"Can't find program: no_such_program_here\"", true));
+
+    Click(kListBarX, kListUpY);
+    ASSERT_TRUE(BarAt(bar.last, bar.last - 1));
+    Click(kListBarX, kListDownY);
+    EXPECT_TRUE(BarAt(bar.last, bar.last));
 
     kill(pid_, SIGTERM);
     EXPECT_EQ(Wait(), 1);
